CryptoAPI hashing works only against OpenSSL 3, because two of the digest functions it needs do not exist under those names in OpenSSL 1.1. Let it build against and run with OpenSSL 1.1 too, so that systems still on that release can hash.

The Crypto table takes its pointer types from the OpenSSL headers and fills the pointers by name through dlsym. Two of its entries use names that came with OpenSSL 3: EVP_MD_CTX_get0_md and EVP_MD_get_size. OpenSSL 1.1 has the same getters as EVP_MD_CTX_md and EVP_MD_size. The present code therefore fails twice on 1.1. With its headers, decltype(&::EVP_MD_CTX_get0_md) names an undeclared function and does not compile. With its library at run time, the lookup returns null and the whole && chain in all becomes false, although every digest is there.

For the lookup I try the OpenSSL 3 name first and the older name second. Resolve already stores the pointer and returns whether it is non-null, so a failed first attempt just leaves null for the second to overwrite. A version check on the headers would be the alternative, but the library is opened at run time, so what it actually exports is the better thing to ask. For the types I write out the two signatures, which are the same in both releases. The cost is that the compiler no longer checks these two against the header. The other entries keep decltype, since 1.1 declares them under the same names.

Take a 1.1 library. Today Resolve(dl, "EVP_MD_CTX_get0_md", &c.ctxMd) gives false, so all is false, and acquiring a context then probably fails with NTE_PROVIDER_DLL_FAIL. With the fallback, EVP_MD_size is found, mdSize is set, and an MD5 digest reports 16 bytes. With an OpenSSL 3 library the first name succeeds and the second is never looked up, so the same functions are used as now. A library with neither name still makes all false.

The log enabler acquires a PROV_RSA_FULL context and hashes with MD5, so it gains from this without any change of its own. QV_CRYPTO_SONAME still has to name the 1.1 library in such a build, and any other source that uses OpenSSL has to be checked separately. A test should run against each release and pin the known MD5, SHA-1 and SHA-256 values together with HP_HASHSIZE, because the size goes through both renamed getters.

@@ -18,8 +18,10 @@
 struct Crypto {
     decltype(&::EVP_MD_CTX_new) ctxNew = nullptr;
     decltype(&::EVP_MD_CTX_free) ctxFree = nullptr;
-    decltype(&::EVP_MD_CTX_get0_md) ctxMd = nullptr;
-    decltype(&::EVP_MD_get_size) mdSize = nullptr;
+    // Written out rather than taken from the header: OpenSSL 3 renamed these two, and the headers of 1.1 do
+    // not declare the new names. The signatures are the same in both.
+    const EVP_MD* (*ctxMd)(const EVP_MD_CTX*) = nullptr;
+    int (*mdSize)(const EVP_MD*) = nullptr;
     decltype(&::EVP_DigestInit_ex) init = nullptr;
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) finish = nullptr;
@@ -34,6 +36,13 @@
 {
     *function = reinterpret_cast<F>(dlsym(dl, name));
     return *function != nullptr;
+}
+
+// For a function that OpenSSL 3 renamed: looks for its present name, then for the one OpenSSL 1.1 has.
+template <typename F>
+bool ResolveRenamed(void* dl, const char* name, const char* oldName, F* function)
+{
+    return Resolve(dl, name, function) || Resolve(dl, oldName, function);
 }
 
 // Loads on first use; thread-safe through the static's initialisation.
@@ -47,7 +56,8 @@
             return c;
         }
         bool all = Resolve(dl, "EVP_MD_CTX_new", &c.ctxNew) && Resolve(dl, "EVP_MD_CTX_free", &c.ctxFree) &&
-                   Resolve(dl, "EVP_MD_CTX_get0_md", &c.ctxMd) && Resolve(dl, "EVP_MD_get_size", &c.mdSize) &&
+                   ResolveRenamed(dl, "EVP_MD_CTX_get0_md", "EVP_MD_CTX_md", &c.ctxMd) &&
+                   ResolveRenamed(dl, "EVP_MD_get_size", "EVP_MD_size", &c.mdSize) &&
                    Resolve(dl, "EVP_DigestInit_ex", &c.init) && Resolve(dl, "EVP_DigestUpdate", &c.update) &&
                    Resolve(dl, "EVP_DigestFinal_ex", &c.finish) && Resolve(dl, "EVP_md5", &c.md5) &&
                    Resolve(dl, "EVP_sha1", &c.sha1) && Resolve(dl, "EVP_sha256", &c.sha256);
